When `Screen::attach` fails partway, it can leave things half set up. If the app's `layout` throws, the terminal stays in raw mode. If the input descriptor cannot be prepared, it may leak or stay behind in blocking mode, and the error may be a Boost exception instead of the promised `OSError`. The message for a failed open is bare system text that does not say what was attempted.

In these cases a failed attach should leave no such remains, and the `OSError` should name the failed step and keep the system's text and code. Failing to watch the signal pipe should not prevent a `Screen` from being constructed.

When no app is shown yet, `attach` does its work in an order that makes failure expensive. It opens the input descriptor, engages `raw`, starts watching SIGTSTP, and only then queries the size and calls `app.layout`. `layout` is the app's own code and may throw. By then `raw` is engaged and the signal is watched, but `impl_->app` has not been assigned. A caller that cleans up with `detach(app, false)`, as the line editor does on exit, probably achieves nothing, because the screen never recorded the app. The user is left without echo until the screen goes away or a later attach and detach succeeds.

The input block has its own problems. The `stream_descriptor` constructor that takes `fd` throws `boost::system::system_error` if registration fails, and nothing closes `fd` in that case. If `non_blocking(true)` throws, `impl_->input` is already set, so the next `attach` skips the whole block and continues with a descriptor that is still blocking. The reader probably drains input until EAGAIN, so a blocking descriptor could stall the event loop. The F_GETFL result is not checked either, and `close_input` would later pass a saved -1 to F_SETFL. Finally, the header promises `velmora::base::OSError`, which a Boost exception is not.

I put the opening into an `open_input` member of `Impl`, next to `close_input`, because the two share `input_shared` and `input_saved_flags`. It builds everything in locals and assigns the three members only once every step has succeeded. The `stream_descriptor` is allocated before `fd` exists, so a failed allocation cannot leak it. The error-code overloads of `assign` and `non_blocking` make ownership clear: until `assign` succeeds I close `fd` myself, and afterwards the local `unique_ptr` does it. If `non_blocking` reports an error, the flag was not set, so a shared open file needs no restoring.

For the raw-mode problem I considered a try/catch around `layout` that resets `raw` and unwatches SIGTSTP. Reordering is simpler: query the size, lay out the app, then engage `raw` and watch the signal. `layout` takes only a width and a height, so it should not depend on the terminal mode. If the `RawModeGuard` constructor throws, SIGTSTP is not yet watched, and the input that was opened is complete, so the next `attach` can reuse it.

The messages go through one small helper that joins the attempted step with the `strerror` text and keeps the code. Suppose the process has run out of descriptors, so every attempt in `open_own_input` fails with EMFILE. Today the caller gets "Too many open files", which could refer to anything. With the helper it gets "cannot open the terminal for reading: Too many open files", and `code()` is still EMFILE. The system's text remains inside the message, but I still have to check that the program's error classifier does not compare the whole string. "the terminal is not interactive" stays exactly as it is.

As a second example, take an app whose `layout` throws on an 80 by 24 terminal, with nothing shown before. At present the exception leaves `attach` with `raw` engaged and SIGTSTP watched. With the new order the same exception reaches the caller unchanged, but neither of those has happened, so the terminal keeps the mode it had.

The constructor has a related weakness: `signals.assign(own)` throws on failure, leaking `own` and making the whole `Screen` fail. Yet when duplicating the pipe descriptor fails, the code simply carries on without signal handling. I treat a failed `assign` the same way: close `own` and return before any signal is watched. If the current-screen pointer is already set by then, which I still have to check, this also keeps it from pointing at an object that was never fully constructed.

A test should attach an app whose `layout` throws on a pseudo-terminal, then check that the termios settings match those from before and that `attached()` is false. It should then attach a working app to the same screen. Another could lower the descriptor limit and check the `OSError` text and code. Failures of `assign` and `non_blocking` are hard to provoke without a seam, so I would rely on review for those.

@@ -72,6 +72,11 @@
   if (own >= 0) return own;
   shared = true;
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The step that failed while the terminal was made ready for keys, then the system's own text.
+velmora::base::OSError input_error(std::string_view step, int code) {
+  return velmora::base::OSError("cannot " + std::string(step) + ": " + std::strerror(code), code);
 }
 
 }  // namespace
@@ -261,6 +266,32 @@
 
   static net::awaitable<void> watch_signals(std::shared_ptr<Impl> self);
 
+  /// Opens the descriptor keys are read from. Throws velmora::base::OSError, leaving nothing
+  /// open and `input` unset, when a step fails.
+  void open_input() {
+    auto opened = std::make_unique<net::posix::stream_descriptor>(executor);
+    bool shared = false;
+    const int fd = open_own_input(options.in_fd, shared);
+    if (fd < 0) throw input_error("open the terminal for reading", errno);
+    const int flags = shared ? ::fcntl(fd, F_GETFL) : 0;
+    if (flags < 0) {
+      const int code = errno;
+      ::close(fd);
+      throw input_error("read the flags of the terminal input", code);
+    }
+    boost::system::error_code ec;
+    opened->assign(fd, ec);
+    if (ec) {
+      ::close(fd);  // not taken over by `opened`
+      throw input_error("watch the terminal for input", ec.value());
+    }
+    opened->non_blocking(true, ec);
+    if (ec) throw input_error("make the terminal input non-blocking", ec.value());
+    input_shared = shared;
+    input_saved_flags = flags;
+    input = std::move(opened);
+  }
+
   void close_input() {
     if (!input) return;
     if (input_shared) ::fcntl(input->native_handle(), F_SETFL, input_saved_flags);
@@ -293,7 +324,13 @@
   if (pipe_fd >= 0) {
     const int own = ::fcntl(pipe_fd, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) {
-      impl_->signals.assign(own);
+      boost::system::error_code ec;
+      impl_->signals.assign(own, ec);
+      if (ec) {
+        // As when no descriptor is to be had: the screen works, without reacting to signals.
+        ::close(own);
+        return;
+      }
       detail::watch_signal(SIGWINCH);
       detail::watch_signal(SIGCONT);
       net::co_spawn(ex, Impl::watch_signals(impl_), net::detached);
@@ -365,20 +402,15 @@
   if (!impl_->terminal || ::isatty(impl_->options.in_fd) != 1) {
     throw velmora::base::OSError("the terminal is not interactive", ENOTTY);
   }
-  if (!impl_->input) {
-    const int fd = open_own_input(impl_->options.in_fd, impl_->input_shared);
-    if (fd < 0) throw velmora::base::OSError(std::strerror(errno), errno);
-    if (impl_->input_shared) impl_->input_saved_flags = ::fcntl(fd, F_GETFL);
-    impl_->input = std::make_unique<net::posix::stream_descriptor>(impl_->executor, fd);
-    impl_->input->non_blocking(true);
-  }
-  impl_->raw.emplace(impl_->options.in_fd, impl_->options.out_fd);
-  detail::watch_signal(SIGTSTP);
+  if (!impl_->input) impl_->open_input();
   {
     std::lock_guard lock(impl_->mutex);
     impl_->query_size();
   }
+  // Laid out before the terminal changes mode: a layout that throws must not leave it raw.
   AppView view = app.layout(impl_->width, impl_->height);
+  impl_->raw.emplace(impl_->options.in_fd, impl_->options.out_fd);
+  detail::watch_signal(SIGTSTP);
   std::lock_guard lock(impl_->mutex);
   impl_->app = &app;
   impl_->app_view = std::move(view);
